The patch map tests hardly check what happens when the edge of a read cuts a record. They would not notice bytes written outside the requested window. In the smaller cases no window covers the whole image, and no case uses image offsets near or past 4 GiB. In the million-record container, no record lies across a sector or block boundary. Extend these tests to cover such reads, both on the map directly and through the container reader, and keep the existing checks. A clipping mistake there would silently corrupt image data or memory next to the caller's buffer.

`ExpectSameWindows` is the core of the direct map tests. It builds a map, lays the same records over filler in table order, and compares windows of the two results. The comparison is sound, but the choice of windows and the way the destination is set up leave gaps exactly where `Apply` has to clip a record.

The first gap is the destination buffer. Today `got` has exactly `n` bytes, and only those `n` bytes are compared. If `Apply` clipped a record wrongly and wrote a byte before or after the window, the write would land outside the vector's storage. The comparison would still succeed, and the mistake would show only if the heap happened to complain. A test about clipping should state this expectation itself.

I therefore put 64 filler bytes on each side of the window and compare the whole buffer, margins included. With a one-byte window the buffer is 129 bytes long, `Apply` gets a pointer to byte 64, and the other 128 bytes must still be 0xEE. A payload byte may happen to equal 0xEE and hide one stray write, but neighbouring windows over the same record see different payload bytes, so a systematic error still shows.

The second gap is the set of windows. The sizes are 1, 7, 64 and 333, and a size is used only while `at + n <= size`. For the nested-record case, which passes a size of 100, the 333-byte loop never runs. The largest windows there are 64 bytes long and start at 0 and 33, so no single `Apply` call covers the whole image. Adding `size` itself to the list gives one window that starts at 0 and spans all 100 bytes, whatever the case.

The places are also fixed by the step `n / 2 + 1`, not by the records. Seven-byte windows start at multiples of 4, and 64-byte windows at multiples of 33, so it is chance whether one begins or ends beside a record's edge. Take a record [20, 30). The present seven-byte windows near its end start at 24 and 28 and cover [24, 31) and [28, 35), and none of them starts at 29 or 30. The new loop takes the cuts 19, 20, 21 and 29, 30, 31 and asks for windows of 2 and 33 bytes that start and end at each cut, as far as they fit in the image. The window [29, 31) then holds the record's last byte and the first byte after it.

One alternative is to try every start with every length. That is simple for 100 bytes, but for the random case with 4200 bytes it means millions of windows, most of which say nothing new. Working from the record edges keeps the count proportional to the number of records and aims at the comparisons most likely to be off by one. The regular windows stay as they are, so nothing checked today is dropped.

The third gap is the width of the offsets. `PatchRange` and the first parameter of `Apply` use `uint64_t`, yet each window is asked for at `at`, a small index into a test vector. An accidental narrowing to 32 bits would pass. I give `ExpectSameWindows` an `origin`, zero by default, that moves the records up before `Build` and is added to the offset given to `Apply`. The expected bytes are still computed from the unmoved records, so a test far past 4 GiB needs no large buffer, and the existing calls keep their meaning.

The new large-offset case uses origins 200 and 50 bytes below 2^32, exactly 2^32, and 2^40. With the origin 50 bytes below, the 4 GiB line falls inside the record [45, 55), so one record has its start below the line and its end above it. With the origin 200 bytes below, the 200-byte image ends exactly on the line. The random records also get a second run with the line 2000 bytes into their 4200 bytes.

Moving both sides is not enough on its own. If the map dropped the upper 32 bits when it was built and again when it was read, records moved by exactly 2^32 would still match. So the same test also builds the map from the unmoved records and reads 200 bytes at 2^32, where the answer must be pure filler. With narrowed offsets that read would return the payload of the records at the start of the image.

The window comparison moves into a function that returns `testing::AssertionResult`. An `ASSERT_TRUE` inside a nested void helper would leave only that helper, and the loops would go on and print a failure for every later window. With a returned result, the `ASSERT_TRUE` in `ExpectSameWindows` still stops at the first wrong window. The message can then name the window, the origin and the first wrong byte, where a negative position or one of at least `n` means a write outside the window.

The empty map is checked today with a single byte at offset 0. Passing an empty record list through the same helper with a size of 100 adds longer windows and the margin check. The loop over record edges then has nothing to do, and the one-byte check stays in place.

In the million-record case each ordinary record starts at `i * 8` and is two bytes long, so record 255 covers bytes 2040 and 2041 and no record crosses a sector end. Starting at `i * 8 + 7` puts record 255 on bytes 2047 and 2048, so sector 0 gets its first byte and sector 1 its second. Record 8191 moves from 65528 to 65535 and lies across the end of a 65536-byte block. Every 1000th record still overlaps the one before it by one byte, because it starts at `(i - 1) * 8 + 8` while its predecessor covers `(i - 1) * 8 + 7` and the byte after it. The highest record still ends just below 8,000,000, inside the 8 MiB image.

The sector loop asks for 2048 bytes at a time, so one read never returns bytes from two blocks. I add a pass with `ReadAll` in steps of 100001 bytes, where each full step touches at least two blocks. The ninth step starts at 800008, between the two bytes of record 100000, so that record is cut by a read edge that is no sector end. It compares against the same expected image. The reader presumably handles this already, since its interface accepts any offset and count, so I expect the new checks to pass without any change to the program.

@@ -1,6 +1,6 @@
 // Patch records resolved into an ordered map: overlapping records (the later one in the table
-// wins), adjacent ones, records hiding parts of others, and a million records read back through
-// the container reader.
+// wins), adjacent ones, records hiding parts of others, reads whose edges cut records, offsets
+// around and past 4 GiB, and a million records read back through the container reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,17 +20,44 @@
   return image;
 }
 
-// Every window [at, at + n) of the map's answer equals the copy in table order.
-void ExpectSameWindows(const std::vector<ciso::PatchRange>& records, size_t size) {
+constexpr uint8_t kFiller = 0xEE;
+constexpr size_t kMargin = 64;  // filler on each side of a window, which must stay untouched
+
+// Window [at, at + n) of `want` is what the map answers at origin + at, and the bytes on both
+// sides of the destination are left alone.
+testing::AssertionResult SameWindow(const ciso::PatchMap& map, const Bytes& want, uint64_t origin, size_t at, size_t n) {
+  Bytes got(n + 2 * kMargin, kFiller), expected = got;
+  std::copy(want.begin() + at, want.begin() + at + n, expected.begin() + kMargin);
+  map.Apply(origin + at, got.data() + kMargin, uint32_t(n));
+  auto wrong = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (wrong.first == got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "window " << at << "+" << n << " at origin " << origin << ": byte "
+                                     << (wrong.first - got.begin()) - ptrdiff_t(kMargin) << " is "
+                                     << int(*wrong.first) << ", not " << int(*wrong.second);
+}
+
+// Windows of the map's answer equal the copy in table order, with the records moved up the
+// image by `origin`.
+void ExpectSameWindows(const std::vector<ciso::PatchRange>& records, size_t size, uint64_t origin = 0) {
+  std::vector<ciso::PatchRange> moved = records;
+  for (ciso::PatchRange& r : moved) r.start += origin, r.end += origin;
   ciso::PatchMap map;
-  ASSERT_EQ(map.Build(records.data(), uint32_t(records.size())), kOk);
-  Bytes base(size, 0xEE);
-  Bytes want = CopiedInOrder(base, records);
-  for (size_t n : {1u, 7u, 64u, 333u}) {
+  ASSERT_EQ(map.Build(moved.data(), uint32_t(moved.size())), kOk);
+  Bytes want = CopiedInOrder(Bytes(size, kFiller), records);
+  for (size_t n : {size_t{1}, size_t{7}, size_t{64}, size_t{333}, size}) {
     for (size_t at = 0; at + n <= size; at += n / 2 + 1) {
-      Bytes got(base.begin() + at, base.begin() + at + n);
-      map.Apply(at, got.data(), uint32_t(n));
-      ASSERT_TRUE(std::equal(got.begin(), got.end(), want.begin() + at)) << "window " << at << "+" << n;
+      ASSERT_TRUE(SameWindow(map, want, origin, at, n));
+    }
+  }
+  // Windows starting and ending on each record's edges and one byte to either side of them.
+  for (const ciso::PatchRange& r : records) {
+    for (uint64_t edge : {r.start, r.end}) {
+      for (size_t cut = edge ? size_t(edge) - 1 : 0; cut <= edge + 1; ++cut) {
+        for (size_t n : {2u, 33u}) {
+          if (cut + n <= size) { ASSERT_TRUE(SameWindow(map, want, origin, cut, n)); }
+          if (cut >= n && cut <= size) { ASSERT_TRUE(SameWindow(map, want, origin, cut - n, n)); }
+        }
+      }
     }
   }
 }
@@ -64,6 +91,18 @@
   ExpectSameWindows(records, 100);
 }
 
+TEST(PatchMap, RecordsAroundAndPastFourGigabytes) {
+  constexpr uint64_t kLine = uint64_t{1} << 32;
+  Bytes a = Payload(100, 1), b = Payload(10, 2), c = Payload(30, 3);
+  std::vector<ciso::PatchRange> records = {{0, 100, a.data()}, {45, 55, b.data()}, {90, 120, c.data()}};
+  // Just below the line, with the line inside b, from the line on, and far above it.
+  for (uint64_t origin : {kLine - 200, kLine - 50, kLine, kLine * 256}) ExpectSameWindows(records, 200, origin);
+  // Records at the image's start do not answer a read 4 GiB further up.
+  ciso::PatchMap map;
+  ASSERT_EQ(map.Build(records.data(), uint32_t(records.size())), kOk);
+  EXPECT_TRUE(SameWindow(map, Bytes(200, kFiller), kLine, 0, 200));
+}
+
 TEST(PatchMap, ManyRandomOverlaps) {
   uint32_t x = 12345;
   auto next = [&x](uint32_t n) { return ((x = x * 1664525u + 1013904223u) >> 8) % n; };
@@ -76,6 +115,7 @@
     records.push_back({start, start + length, payloads.back().data()});
   }
   ExpectSameWindows(records, 4200);
+  ExpectSameWindows(records, 4200, (uint64_t{1} << 32) - 2000);
 }
 
 TEST(PatchMap, NoRecords) {
@@ -84,11 +124,13 @@
   uint8_t byte = 7;
   map.Apply(0, &byte, 1);
   EXPECT_EQ(byte, 7);
+  ExpectSameWindows({}, 100);
 }
 
 // A million records, packed into a container and read back sector by sector: the reader finds
 // each read's records by binary search (a scan of every record per read would take 4096 times
-// a million steps here), and the bytes are those of the records copied in table order.
+// a million steps here), and the bytes are those of the records copied in table order. Reads
+// longer than a block then give the same bytes.
 TEST(PatchMap, AMillionRecordsThroughTheReader) {
   constexpr uint32_t kRecords = 1000000, kSize = 8 * 1024 * 1024;
   Bytes image = testing_support::SampleImage(kSize);
@@ -96,8 +138,9 @@
   std::vector<ciso::PackPatch> patches(kRecords);
   for (uint32_t i = 0; i < kRecords; ++i) {
     payloads[2 * i] = uint8_t(i), payloads[2 * i + 1] = uint8_t(i >> 8);
-    // Two bytes every eight, and every 1000th record over the one before it.
-    uint64_t at = i % 1000 == 999 ? uint64_t(i - 1) * 8 + 1 : uint64_t(i) * 8;
+    // Two bytes every eight, the second on the next multiple of eight, so that some records lie
+    // across the end of a sector or of a 65536-byte block; every 1000th over the one before it.
+    uint64_t at = i % 1000 == 999 ? uint64_t(i - 1) * 8 + 8 : uint64_t(i) * 8 + 7;
     patches[i] = {at, &payloads[2 * i], 2};
   }
   ciso::PackOptions o;
@@ -120,5 +163,9 @@
     ASSERT_EQ(reader->Read(at, sector.data(), 2048), kOk);
     ASSERT_TRUE(std::equal(sector.begin(), sector.end(), image.begin() + at)) << "sector at " << at;
   }
+  // Steps longer than a block, some of them starting between the two bytes of a record.
+  Bytes whole;
+  ASSERT_EQ(testing_support::ReadAll(reader, &whole, 100001), kOk);
+  EXPECT_TRUE(whole == image);
   reader->Destroy();
 }
